The motion tests leave several options of both kinds of motion untested. The walker on the absolute path is created at the path's first point, so the test cannot tell an absolute path from a relative one. No test uses a closed path, takes a walker off its path early, plays an animation that does not loop, or reads the shift that a keyframe gives a part. Please cover these cases, so that a change which breaks one of them fails here and does not first show up as a misplaced object in a room. Existing checks must stay.

The fixture stores one path, "square", with the points (0, 0), (100, 0) and (100, 100) and with `closed` set to false. Every path test therefore runs on open legs. The header gives motion more options than that: `Path` has the `closed` flag, `path_start` takes an `absolute` argument, `path_end` takes an instance off its path, and `PartAnimation` has a `loop` flag and keys that carry `dx` and `dy` as well as an angle. These options need no new engine code, only tests that can tell them apart.

The clearest weakness is in `FollowsAtItsSpeedAndStopsAtTheEnd`. It passes true for `absolute`, but it creates the walker at (0, 0), which is also the first point of "square". At 10 px a frame, five frames put the walker at (50, 0) if the path is absolute. They also put it at (50, 0) if the engine wrongly treats the path as relative, because the offset is zero. So the argument is passed without being tested.

Moving the walker's starting place is enough to fix that. If it is created at (250, 40), an absolute path still gives (50, 0) after five frames, while a relative one would give (300, 40). Both coordinates differ, so a mistake in either axis shows. I prefer this to a separate test for absolute paths, because the speeds, frame counts and expected positions stay as they are and the existing checks simply become stricter.

For the closed case I want a second stored path and not a closed version of "square". Closing "square" would alter the length that the present tests count on, and its closing leg would be a diagonal with an awkward length. A path "ring" through the four corners of a 100 px square has four equal legs, and its length is 400 only if the leg from the last point back to the first one counts. Without that leg the length would be 300.

The walk along "ring" uses 50 px a frame. After seven frames the walker has covered 350 px, which is halfway along the closing leg, at (0, 50). If the closing leg were ignored, the walker would already have halted at (0, 100). After three more frames it should rest at (0, 0). The full 400 px take eight frames, so the last two frames also check that `PathEnd::Stop` holds it there. At this speed each frame covers an eighth of the path, which binary floating point represents exactly, so the arrival does not depend on how the engine rounds an accumulated position.

Leaving early needs a path that would otherwise keep the walker moving. I start it on "square" at 10 px a frame with `PathEnd::Restart`, call `path_end` after five frames, and run five more. The walker should still be at (50, 0). If the call had no effect, it would have reached (100, 0), so the x check catches that. I do not check whether `on_path_end` fires on such a call, because the declarations do not settle it.

For the animation I can fill in a `PartAnimation` directly, since its fields are public. That keeps the JSON reader and the asset table out of a test that is only about timing. One part with two keys is enough: nothing at frame 0, and 90 degrees with a shift of (8, -4) at frame 10, in an animation 20 frames long. The last key lies before the end of the animation on purpose, so that its pose differs clearly from the one that wrapping gives.

Asking for the pose at frame 25 then separates the two modes. When looping, frame 25 wraps to frame 5, halfway between the keys, so the angle is 45 and the shift is (4, -2). With `loop` set to false the time does not wrap and lies past the last key, so the angle should be 90 and the shift (8, -4). The header says the time wraps when looping and that keys are eased linearly. Holding the last key past the end is probably what `pose` does, and it is the only sensible reading, but it should be confirmed by running the suite.

The comment above the fixture also has to change. It speaks of one path and of a single animation test built from JSON, and both statements become false. I keep the tolerance of 1e-9 that the file already uses. I leave `PathEnd::Continue` and `PathEnd::Reverse` alone, because the exact frame on which they turn or carry on is not something I can derive from the declarations.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks two kinds of motion: an instance led along a stored path, and a figure posed from
-// keyframes. SetUp gives each test a started room, a walker type and one path of two 100 px legs.
-// The path tests read the walker's position after a counted number of frames, while the animation
-// test builds its figure from JSON and needs only the asset table.
+// keyframes. SetUp gives each test a started room, a walker type and two paths: an open one of two
+// 100 px legs and a closed one of four. The path tests read the walker's position after a counted
+// number of frames. Of the animation tests, one builds its figure from JSON and needs the asset
+// table; the other fills in its one part directly and needs no assets.
 class PathTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -19,11 +20,13 @@
         add_room("r");
         start("r");
         g().add_path(Path{"square", {{0, 0}, {100, 0}, {100, 100}}, false});
+        g().add_path(Path{"ring", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true});
     }
 };
 
 TEST_F(PathTest, FollowsAtItsSpeedAndStopsAtTheEnd) {
-    Instance* w = g().create(0, 0, "t_walker");
+    // Made away from the path: an absolute path places it by its own points alone.
+    Instance* w = g().create(250, 40, "t_walker");
     // At 10 px a frame, 15 frames cover 150 px: the whole first leg and 50 px down the second.
     w->path_start(g().path("square"), 10, PathEnd::Stop, true);
     run(5);
@@ -46,6 +49,30 @@
     EXPECT_NEAR(w->y, 300, 1e-9);
     run(5);  // the end of the path: back to its start
     EXPECT_NEAR(w->x, 300, 1e-9);
+}
+
+TEST_F(PathTest, AClosedPathLeadsBackToItsFirstPoint) {
+    Instance* w = g().create(0, 0, "t_walker");
+    const Path* ring = g().path("ring");
+    ASSERT_TRUE(ring);
+    EXPECT_NEAR(ring->length(), 400, 1e-9);  // the closing leg counts
+    w->path_start(ring, 50, PathEnd::Stop, true);
+    run(7);  // 350 px: halfway along the closing leg
+    EXPECT_NEAR(w->x, 0, 1e-9);
+    EXPECT_NEAR(w->y, 50, 1e-9);
+    run(3);  // there after one more frame, and it stays
+    EXPECT_NEAR(w->x, 0, 1e-9);
+    EXPECT_NEAR(w->y, 0, 1e-9);
+}
+
+TEST_F(PathTest, LeavingThePathEarlyHaltsTheWalker) {
+    Instance* w = g().create(0, 0, "t_walker");
+    w->path_start(g().path("square"), 10, PathEnd::Restart, true);
+    run(5);
+    w->path_end();
+    run(5);  // still halfway along the first leg
+    EXPECT_NEAR(w->x, 50, 1e-9);
+    EXPECT_NEAR(w->y, 0, 1e-9);
 }
 
 TEST_F(PathTest, PartsHangOnTheirParentsAndFollowKeys) {
@@ -73,5 +100,24 @@
     EXPECT_FALSE(PartAnimation::parse(R"({"parts":[{"name":"a","sprite":"spr_arm","parent":"b"}]})", g().assets(), &err));
 }
 
+TEST_F(PathTest, WithoutLoopingTheLastKeyHolds) {
+    AnimPart arm;
+    arm.name = "arm";
+    arm.keys = {PartKey{0, 0}, PartKey{10, 90, 8, -4}};
+    PartAnimation anim;
+    anim.length = 20;
+    anim.parts = {arm};
+    // Looping, frame 25 is frame 5: half the turn and half the shift.
+    PartKey wrapped = anim.pose(0, 25);
+    EXPECT_NEAR(wrapped.angle, 45, 1e-9);
+    EXPECT_NEAR(wrapped.dx, 4, 1e-9);
+    EXPECT_NEAR(wrapped.dy, -2, 1e-9);
+    anim.loop = false;
+    PartKey held = anim.pose(0, 25);
+    EXPECT_NEAR(held.angle, 90, 1e-9);
+    EXPECT_NEAR(held.dx, 8, 1e-9);
+    EXPECT_NEAR(held.dy, -4, 1e-9);
+}
+
 }  // namespace
 }  // namespace sortie::test
